When one player asks the other for an undo, a clearing of dead stones, a count or a draw, the onlookers hear nothing of it, although the answer is relayed to them. Someone who joins while a request waits is not told either, and an asked player who reconnects never gets the question again. A request that times out looks like a deliberate refusal.

Tell onlookers, newcomers and returning occupants about a waiting request, put the question again to a returning asked player, and say when no answer came. A request must not outlive a game that is dropped without a result.

A request between the two players is handled in OnRequest. It stores the kind, the asking seat and kRequestSeconds in m_pending, and then a switch sends one command to the other player. An undo also sends the requester a snapshot. None of those lines addresses an onlooker, so somebody watching the table has no way to learn that a question has been asked.

The gap shows when the answer arrives. RelayAnswer goes to the active occupants, onlookers included, so they hear an agreement or a refusal to a question that nobody told them about. While an undo, a clearing or a count waits, the game is probably also held, and to an onlooker that looks like a table that has simply stopped.

The same information is missing for people who arrive in the middle. Join ends by sending the newcomer a snapshot when a game runs, and OnPresence does the same for somebody who comes back. For the asked player this matters most. If their connection drops and a fresh window opens, they get the table, the seats and the game, but not the question, so the request runs out although they were there to answer it.

The expiry in Tick has a related problem. It copies m_pending, clears it, and relays a refusal as from the asked player, which is the right decision. The message, however, is identical to the one produced when that player clicks no. The requester cannot tell a considered refusal from an unattended keyboard.

For telling people, the table already has the right channel, which is DeliverSystemLine. It carries GBK text for the person at a seat, and a link with nobody to show it to may ignore it. I prefer it to sending UndoRequest or CountRequest to onlookers, because a view probably takes those commands as a question to its own user and might open a dialog for somebody who has no say.

The wording belongs in two small functions, RequestLine and UnansweredLine, each giving a UTF-8 format with one %s per kind of request. Filling in the name is currently done inside SendLineToOthers, which delivers to everyone except one occupant. A newcomer or a returning occupant needs a line of their own, so I move the conversion and substitution into FilledLine. SendLineToOthers calls it and produces the same bytes as before: the format becomes GBK first, and the name, already GBK, goes in unchanged.

Putting the question again needs the same command and payload that OnRequest sends the first time. Repeating that switch in OnPresence would leave two places that must agree on the draw offer's seat byte and on the count's scores. I therefore put the mapping in EncodeRequest and let both callers use it. It takes the TableServer and calls the public Count only for a count request, so an undo or a draw does not pay for a count. A repeated count question also carries the table's count at that moment, which is the useful number if dead marks have changed since the first one.

Take a draw offered from seat 0 by a player named A, with one onlooker at the table. Under the present lines, seat 1 receives DrawRequest with the single byte 0, and the onlooker receives nothing. Under the new lines seat 1 receives exactly the same command and byte, and the onlooker also gets the line "A提议和棋，等待对方答复。" encoded as GBK. The asked player gets no line, because the question itself already tells them, and neither does A, who made the offer.

Now let seat 0 ask for an undo, and let seat 1, played by B, drop and return while it waits. Today B gets the table, the seats and a snapshot, but not the question. With the change, the snapshot is followed by UndoRequest with an empty payload. If B never answers, Tick first sends everyone "B没有及时答复悔棋请求，按拒绝处理。" and then relays the refusal and decides it as it does now. An onlooker who comes back during the wait gets the request line instead of the command, and so does A.

I do not restart the countdown when the question is repeated. Giving the returning player a full kRequestSeconds sounds friendly, but a player could then hold the game for as long as they liked by dropping and returning. The cost is that a view which shows its usual countdown may offer more time than the table has left. A late answer then finds no request waiting, and OnAnswer probably ignores it, as it should.

One existing flaw becomes more visible with these lines. BackToBeforeGame resets the proposal and the board but leaves m_pending alone. If a player asks for the dead stones to be cleared before any move has been played and then leaves, the request probably survives into the next rules exchange, where Tick could refuse it in the name of whoever sits there by then. With my additions a newcomer would also be told about it. Clearing m_pending in BackToBeforeGame ends the request together with the game it belongs to.

Both arrival paths look up the asking player with PlayerAt and say nothing if the chair is empty, and the expiry line treats the asked player's chair in the same way. With stale requests gone, I expect both chairs to be filled whenever a request waits, so these checks are there to avoid a null dereference and should not hide a real case. The order inside each path is deliberate too: the snapshot comes first, so that a view knows the game before it hears what is waiting in it.

Existing traffic should otherwise stay as it is. The asked player still gets the same command for each kind, and the undo requester still gets a snapshot right after it. The new messages are the lines to onlookers and arrivals, the line to everyone on expiry, and the repeated question. A remote hall that receives a system line probably shows it in the same place as the existing notices about a lost connection, though that still has to be checked for very long names.

Tests should pin down the recipients as well as the texts. For each of the four kinds, an onlooker should get one line naming the requester, while the two players get none at that moment. An onlooker who joins during the wait should get the line after the snapshot, and an asked player who returns should get the original command with the same payload if the position has not changed. An expiry should give one line to every active occupant before the refusal, and a real refusal should give none. A last case should ask for a clearing with no move played, let the requester leave, seat somebody else, and check that no request appears in the new rules exchange.

@@ -37,6 +37,55 @@
     a.side = b.side = 0;
     a.recordSize = b.recordSize = 0;
     return a == b;
+}
+
+// A request as the asked player receives it: the command and its payload.
+struct RequestMessage {
+    MatchCommand command;
+    std::vector<uint8_t> data;
+};
+
+// Used when a request is made and again when the asked player comes back while it waits.
+RequestMessage EncodeRequest(const TableServer& table, RequestKind kind, int requester) {
+    switch (kind) {
+        case RequestKind::Undo: return {MatchCommand::UndoRequest, {}};
+        case RequestKind::ClearDead: return {MatchCommand::ClearDeadRequest, {}};
+        // The asked player is sent the table's own count, never the requester's.
+        case RequestKind::Count: return {MatchCommand::CountRequest, match::EncodeScores(table.Count())};
+        case RequestKind::Draw: break;
+    }
+    // A draw offer names the offering seat in one byte.
+    return {MatchCommand::DrawRequest, {static_cast<uint8_t>(requester)}};
+}
+
+// What those who are not asked read while a request waits; %s is the requester.
+const char* RequestLine(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Undo: return "%s请求悔棋，等待对方答复。";
+        case RequestKind::ClearDead: return "%s请求清理死子，等待对方答复。";
+        case RequestKind::Count: return "%s请求点目，等待对方答复。";
+        case RequestKind::Draw: break;
+    }
+    return "%s提议和棋，等待对方答复。";
+}
+
+// What everyone reads when a request ran out of time; %s is the player who was asked.
+const char* UnansweredLine(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Undo: return "%s没有及时答复悔棋请求，按拒绝处理。";
+        case RequestKind::ClearDead: return "%s没有及时答复清理死子的请求，按拒绝处理。";
+        case RequestKind::Count: return "%s没有及时答复点目请求，按拒绝处理。";
+        case RequestKind::Draw: break;
+    }
+    return "%s没有及时答复和棋提议，按拒绝处理。";
+}
+
+// A system line in GBK. The UTF-8 format becomes GBK first; then the first %s is replaced by the
+// name, which is GBK already, and a format without %s stays as it is.
+std::string FilledLine(const char* format, const std::string& name) {
+    const std::string text = go::Utf8ToGbk(format);
+    const size_t at = text.find("%s");
+    return at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
 }
 
 }  // namespace
@@ -72,6 +121,12 @@
     }
     // Someone joining a running game is brought up to date at once.
     if (GameRuns()) SendSnapshot(joined);
+    // A request that waits was made before the newcomer came, so it hears of it now.
+    if (m_pending) {
+        if (const Occupant* asker = PlayerAt(m_pending->seat)) {
+            joined.link->DeliverSystemLine(FilledLine(RequestLine(m_pending->kind), asker->user.name));
+        }
+    }
     return id;
 }
 
@@ -213,6 +268,15 @@
         }
     }
     if (GameRuns()) SendSnapshot(sender);
+    if (!m_pending) return;
+    if (sender.chair == match::OtherChair(m_pending->seat)) {
+        // The asked player is asked again, since a fresh window never saw the question. The time
+        // to answer goes on from where it was, so coming back cannot hold the game longer.
+        const RequestMessage request = EncodeRequest(*this, m_pending->kind, m_pending->seat);
+        Send(sender, request.command, request.data);
+    } else if (const Occupant* asker = PlayerAt(m_pending->seat)) {
+        sender.link->DeliverSystemLine(FilledLine(RequestLine(m_pending->kind), asker->user.name));
+    }
 }
 
 void TableServer::OnLeave(Occupant& sender, Departure why) {
@@ -515,6 +579,8 @@
     m_status = TableStatus::BeforeGame;
     m_state = MatchState::WaitingForSetup;
     m_proposal.reset();
+    // A request ends with the game it was made in; the next players must not inherit it.
+    m_pending.reset();
     m_game.Restart(0, m_game.komi());
     for (Occupant& o : m_occupants) o.ready = false;
 }
@@ -527,6 +593,11 @@
     if (m_pending && --m_pending->secondsLeft <= 0) {
         const PendingRequest expired = *m_pending;
         m_pending.reset();
+        // Everyone hears that no answer came: the relayed refusal alone looks like the player's
+        // own.
+        if (const Occupant* asked = PlayerAt(match::OtherChair(expired.seat))) {
+            SendLineToOthers(nullptr, UnansweredLine(expired.kind), asked->user.name);
+        }
         // The refusal is relayed as from the asked player, then decided exactly as a refusal given
         // by that player would be.
         RelayAnswer(match::OtherChair(expired.seat), expired.kind, false);
@@ -574,16 +645,14 @@
     // The request records the asking seat and gives kRequestSeconds for an answer; Tick refuses it
     // when they run out.
     m_pending = PendingRequest{kind, seat, kRequestSeconds};
-    switch (kind) {
-        case RequestKind::Undo:
-            Send(*other, MatchCommand::UndoRequest, {});
-            SendSnapshot(sender);  // the requester's view waits for the answer
-            break;
-        case RequestKind::ClearDead: Send(*other, MatchCommand::ClearDeadRequest, {}); break;
-        // The asked player is sent the table's own count, never the requester's.
-        case RequestKind::Count: Send(*other, MatchCommand::CountRequest, match::EncodeScores(Count())); break;
-        // A draw offer names the offering seat in one byte.
-        case RequestKind::Draw: Send(*other, MatchCommand::DrawRequest, {static_cast<uint8_t>(seat)}); break;
+    const RequestMessage request = EncodeRequest(*this, kind, seat);
+    Send(*other, request.command, request.data);
+    if (kind == RequestKind::Undo) SendSnapshot(sender);  // the requester's view waits for the answer
+    // The onlookers are not asked, but the answer will reach them too: they read who asks for
+    // what.
+    const std::string line = FilledLine(RequestLine(kind), sender.user.name);
+    for (Occupant& o : m_occupants) {
+        if (o.active && !o.chair) o.link->DeliverSystemLine(line);
     }
 }
 
@@ -856,11 +925,7 @@
 }
 
 void TableServer::SendLineToOthers(const Occupant* except, const char* format, const std::string& name) {
-    // The UTF-8 format becomes GBK first; then the first %s is replaced by the name, unchanged,
-    // and a format without %s is sent as it is.
-    const std::string text = go::Utf8ToGbk(format);
-    const size_t at = text.find("%s");
-    const std::string line = at == std::string::npos ? text : text.substr(0, at) + name + text.substr(at + 2);
+    const std::string line = FilledLine(format, name);
     for (Occupant& o : m_occupants) {
         if (o.active && &o != except) o.link->DeliverSystemLine(line);
     }
